The token fuzz target enters the parser at one point only, the rule for a whole scene. A token list reaches the rules for expressions, factors, terms and number literals only if it first happens to form the start of an object, so many lists fail before those rules see them. The spare upper bits of the first settings byte should let an input start at the object, expression, factor, term or signed number rule, and apply it repeatedly until the tokens end or it fails. Inputs with those bits clear must keep parsing whole scenes.

The target reads settings, builds a token list, and parses that list twice. Today `parsedTokens` prepares a `TreeParser` and then always goes on to the `ProgramAST` path. A scene consists of objects, so a list that does not begin like an object most likely fails at once, and both parses return the empty string. The comparison between them then passes without saying anything about the inner rules.

That is a poor use of this target, because its purpose is tokens that no text gives. The interesting combinations, such as a token whose type does not fit its spelling, matter most inside expressions and number literals. To get there, a fuzzer currently has to produce an object head, a property name and whatever else precedes a value, and then place the odd token behind it. The grammar's rules are public precisely so that tests and tools can drive them one by one, so I can start at them directly.

The selection needs room in the input. The present comment on `readSettings` says that bits 5 to 7 of the first byte change nothing, and the code reads only the masks below them there. I use those three bits instead of a new byte. A new byte would shift the failing token, the depth and every token in any saved input, whereas the spare bits leave the layout alone.

Three bits give eight values, and there are six starting rules. I index `kRules` with the value modulo its size, as the file already does with its token types. A first byte of 0x1F gives 0 and still parses a whole scene with every switch on. A byte of 0x40 gives 2, the expression rule. The values 6 and 7 wrap to the whole scene and the object, so 0xC0 parses a scene again. A saved input that happens to have a high bit set may now take another path, but it must hold the same promises there.

I choose the rules whose results can be turned into text with what is at hand. `sexpression` accepts an `ObjectAST` and an `ExpressionAST*`, which covers objects, expressions, factors and terms. `parseSimpleNumber` returns a plain double, so I format it with 17 significant digits, enough to tell any two finite doubles apart. I leave out `parseProperty`, because `sexpression` has no form for a property alone, and properties are read through the object rule anyway. I also leave out the builtin call rule, since it takes a function id and an argument count that the caller must get right.

A rule starts at the current token, and nothing has been read when the parser is fresh. `parsedByRule` therefore calls `scanAheadToken(false)` once before the first rule. By its contract this moves to the next token and reads the one behind it. With no look-ahead buffered yet it should fill both slots, although I infer that from the contract and still have to check it in the implementation. The call can throw, so it gets the same protection as a rule.

One call of a rule would leave most of a long list unread. A rule also promises to leave the first token behind what it read as the current one, and a single call never puts that to use. So I repeat the same rule until the current token is `TOKEN_END` or the rule stops, and write each result on its own line. The next call then depends on where the previous one left the ring, which makes the two runs more telling to compare.

Repetition brings the danger of a loop that never ends if some rule succeeds without reading anything. Each of these rules needs at least one token to succeed, so there can be no more successes than listed tokens, after which the scanner hands out the end for ever. `expectThat` checks that bound before each call. A rule that stands still would then show up as a `Mismatch` instead of a hanging fuzzer.

Failure handling differs from the whole scene. `parseProgram` turns a syntax error into a null program, but a single rule throws `InvalidSyntaxException`. I do not want to widen the catches around the whole scene, because an `InvalidSyntaxException` escaping from there would be a real defect. The new helper `succeeds` has its own catches for the syntax error, `InvalidSourceFile` and `ScanStopped`, and reports whether the action came to its end. Anything else still passes through to `shortage.run`.

Memory shortage keeps its present meaning. Every call of a rule goes through `shortage.run`, while turning its result into text stays outside, so the requests made by `sexpression` do not count as the library's. If a request fails inside a rule, `succeeds` returns false and the loop ends. The two results may then differ, and `fuzzTokens` already asks for a good scene instead of equality once the shortage has struck.

Ownership follows the same rule as for programs: a returned node belongs to the caller. I hold each one in an `auto_ast`, which releases it at the end of `appendObject` or `appendExpression`. When `parsedByRule` returns, no node of that run is left, so `balance.expectRestored` applies unchanged. This is the check I value most here, because it catches a rule that loses a half-built node when it throws.

I do not carry over the expectation that a failed parse leaves no reference names. That belongs to `parseProgram`, which promises that nothing of a failed parse remains. A single rule makes no such promise, and it may well have recorded names before it failed. Filtering does not apply either, since `filterByName` needs a `ProgramAST`. I note on `Settings` that `filtered` counts for whole scenes only, so nobody expects it to act on the other rules.

As an example, take an input with no shortage, a first settings byte of 0x40, zero for both the failing token and the depth, and one number token spelled `1`. Under the present lines bit 6 is ignored, the whole scene is parsed, and a lone number probably gives no program, so both results are empty. Under the new lines the expression rule reads the token, the text becomes `1` followed by a newline, the current token is then the end, and the loop stops. If the failing token is 2 instead, the look-ahead read throws and both results are empty.

Tests should pin down a few things through `fuzzTokens` itself: one input for each value of the upper three bits, a list holding several expressions in a row, a list whose scanner fails in the middle of a rule, and a shortage that strikes during a rule. Each of them should return 0. The existing checks on whole scenes stay exactly as they are, since the new path returns before the program is declared.

@@ -1,4 +1,6 @@
 // Tokens that no text gives: settings, then the tokens that a scanner hands to the parser.
+#include <cstdio>
+
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/targets.h"
 #include "tests/models/mismatch.h"
@@ -56,6 +58,21 @@
 #undef KELP_TOKEN
 };
 
+/// The rule of the grammar that a parse starts with.
+enum class StartRule {
+  kProgram,
+  kObject,
+  kExpression,
+  kFactor,
+  kTerm,
+  kNumber,
+};
+
+constexpr StartRule kRules[] = {
+    StartRule::kProgram, StartRule::kObject, StartRule::kExpression,
+    StartRule::kFactor,  StartRule::kTerm,   StartRule::kNumber,
+};
+
 /// What a scanner may throw that the parser knows nothing of.
 struct ScanStopped {};
 
@@ -95,18 +112,21 @@
 };
 
 // depth 0 stands for 1000 when the parser is set up; failingToken and depth each come from one
-// byte, so they range from 0 to 255.
+// byte, so they range from 0 to 255. `filtered` counts for whole scenes only.
 struct Settings {
+  StartRule rule;
   bool collecting, filtered, knownException, suffix;
   const char* affix;
   int failingToken;
   int depth;
 };
 
-// Only the low five bits of the first byte are read, so bits 5 to 7 change nothing.
+// The low five bits of the first byte are switches, bits 5 to 7 choose the rule to start with. The
+// values 6 and 7 wrap around to the whole scene and the object.
 Settings readSettings(ByteChoices& input) {
   const uint8_t bits = input.byte();
   Settings settings{};
+  settings.rule = kRules[(bits >> 5U) % std::size(kRules)];
   settings.collecting = (bits & 1U) != 0;
   settings.filtered = (bits & 2U) != 0;
   settings.knownException = (bits & 4U) != 0;
@@ -154,6 +174,82 @@
   } catch (const InvalidSourceFile&) {
   } catch (const ScanStopped&) {
   }
+}
+
+/// Whether `read` came to its end, stopped neither by the tokens nor by a shortage of memory.
+/// Unlike parseProgram a single rule throws its syntax errors.
+template <class Read>
+bool succeeds(Shortage& shortage, Read read) {
+  bool done = false;
+  shortage.run([&] {
+    try {
+      read();
+      done = true;
+    } catch (const InvalidSyntaxException&) {
+    } catch (const InvalidSourceFile&) {
+    } catch (const ScanStopped&) {
+    }
+  });
+  return done;
+}
+
+// Each of the next three reads one thing and appends it to `trees`; false when the rule stopped.
+// The text is made outside of the shortage, whose requests are the library's only.
+bool appendObject(TreeParser& parser, Shortage& shortage, std::string& trees) {
+  auto_ast<ObjectAST> object(nullptr);
+  if (!succeeds(shortage, [&] { object.reset(parser.parseObject()); })) return false;
+  trees += sexpression(*object.get());
+  return true;
+}
+
+bool appendExpression(TreeParser& parser, ExpressionAST* (TreeParser::*rule)(), Shortage& shortage,
+                      std::string& trees) {
+  auto_ast<ExpressionAST> expression(nullptr);
+  if (!succeeds(shortage, [&] { expression.reset((parser.*rule)()); })) return false;
+  trees += sexpression(expression.get());
+  return true;
+}
+
+bool appendNumber(TreeParser& parser, Shortage& shortage, std::string& trees) {
+  double number = 0.0;
+  if (!succeeds(shortage, [&] { number = parser.parseSimpleNumber(); })) return false;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  trees += text;
+  return true;
+}
+
+bool appendNext(TreeParser& parser, StartRule rule, Shortage& shortage, std::string& trees) {
+  switch (rule) {
+    case StartRule::kObject:
+      return appendObject(parser, shortage, trees);
+    case StartRule::kExpression:
+      return appendExpression(parser, &TreeParser::parseExpression, shortage, trees);
+    case StartRule::kFactor:
+      return appendExpression(parser, &TreeParser::parseFactor, shortage, trees);
+    case StartRule::kTerm:
+      return appendExpression(parser, &TreeParser::parseTerm, shortage, trees);
+    case StartRule::kNumber:
+      return appendNumber(parser, shortage, trees);
+    case StartRule::kProgram:
+      break;  // parsedTokens reads whole scenes itself
+  }
+  return false;
+}
+
+// Applies one rule again and again, each time from the token that the last one left, until the
+// tokens end or the rule stops. One line for each result.
+std::string parsedByRule(TreeParser& parser, StartRule rule, size_t tokenCount,
+                         Shortage& shortage) {
+  std::string trees;
+  if (!succeeds(shortage, [&] { parser.scanAheadToken(false); })) return trees;
+  for (size_t results = 0; !parser._at(TOKEN_END); ++results) {
+    // A rule that succeeds has read a token, so there are no more results than tokens.
+    expectThat("a rule that succeeds moves on", results < tokenCount);
+    if (!appendNext(parser, rule, shortage, trees)) break;
+    trees += '\n';
+  }
+  return trees;
 }
 
 // Each call builds its own reader, scanner and parser from the same tokens, so both parses in
@@ -168,6 +264,9 @@
   parser.affixIsSuffix = settings.suffix;
   parser.nameAffix = settings.affix;
   parser.maxNestingDepth = settings.depth == 0 ? 1000 : settings.depth;
+  if (settings.rule != StartRule::kProgram) {
+    return parsedByRule(parser, settings.rule, tokens.size(), shortage);
+  }
   auto_ast<ProgramAST> program(nullptr);
   shortage.run([&] { parse(parser, program); });
   // A parse that gave no program must leave no reference names behind.
@@ -181,7 +280,8 @@
 
 }  // namespace
 
-// The input is parsed twice, and the node balance must be restored after each parse. When a memory
+// The input is parsed twice, as a whole scene or by the one rule that the settings choose, and the
+// node balance must be restored after each parse. When a memory
 // request failed, the two trees may differ, so a good scene must parse instead; otherwise both
 // trees must be equal.
 int fuzzTokens(const uint8_t* data, size_t size) {
